When a pattern is picked in the browser, the programming-page preview asks its script only for its length and whether it takes text. A script that also takes a rotation, a shape or colours is previewed without the preview settings saying so, and without any colours chosen for it. The preview can therefore show less than the pattern can draw. Please give a picked pattern sample values for the rotation, shape and colours its script accepts, as text already gets. Colours should be opaque and easy to tell apart. A pattern whose script cannot be loaded should still be shown as today.

In `selectedPattern` a fresh `PatternFile` is built from the script name, the script is loaded at the output size, and it is initialised at time zero. The code then reads two things from it: the duration, which becomes a cell count through `patternCells`, and the answer of `getSupportText`. The comment above the release says as much, because the script is only read for its length and text support. Everything else in the element's `PatternSettings` stays as the constructor left it.

That matters because `PatternSettings` holds more than text. It also has support flags for rotation and shape, a count of supported colours, and the chosen rotation, shape and colour list. The script service can answer for all of them through `getSupportRotation`, `getSupportShapes`, `getNumberOfShapes` and `getSupportNumColors`. The preview never asks, so the settings it hands on do not describe the script.

The effect on screen depends on how the playback tree applies these settings. It most likely passes rotation, shape and colours to its own loaded copy of the script only when the settings mark them as supported, in the same way as text. That still has to be checked in the tree builder. If it holds, a script that needs colours to show anything is previewed with whatever it starts from, and the user judges the pattern by that.

The existing text handling already shows the right approach. It sets the support flag from the script's answer and, when text is supported, supplies a sample so the pattern has something to draw. I follow the same rule for the other three features: ask the script, record the answer, and fill in a sample value only where the script accepts one. The text line itself stays exactly as it is.

For rotation the natural sample is 0, the unturned picture. For shape it is index 0, the first one. A script could claim shape support and still report no shapes, and then index 0 would name nothing. So I mark shapes as supported only when `getSupportShapes` is nonzero and `getNumberOfShapes` is above zero.

Colours need more thought, because the count varies from script to script. A short fixed palette would have to repeat as soon as a script asks for more entries than it holds, and two equal colours can hide part of a pattern. Instead I compute the colours by spacing them evenly around the colour circle. The circle is six ramps of 255 steps, so integer arithmetic is enough: `index * 6 * 255 / count` gives a position, the quotient by 255 picks the ramp, and the remainder gives the channel that rises or falls. Each colour has full alpha, in the ARGB order that `PatternSettings` documents.

Take a script that reports duration 0, no text, rotation support, four shapes and three colours. Today it gets 32 cells and a false text flag, and none of its other answers are read. With the new code it still gets 32 cells and a false text flag, but rotation is marked as supported with value 0, and shape is marked as supported with index 0. The colour positions are 0, 510 and 1020, which fall on the starts of ramps 0, 2 and 4. The list is therefore 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF: red, green and blue.

With two colours the positions are 0 and 765, which gives red and cyan. A single colour is plain red. These values are easy to verify by hand, which is useful because a slip in the order of the ramps would otherwise only show up as an odd-looking preview.

The count comes from the script, so I do not trust its size. A negative or zero answer sets the supported count to 0 and leaves the colour list alone. A large answer is capped at 32, which keeps neighbouring colours about 47 steps apart on the circle and so still distinct. A script reporting 40 colours gets 32, and the supported count is set to 32 as well. `setColors` does not trim its list to the count, so it is up to this code to keep the two in agreement.

There are now more calls and a vector allocation between loading the script and the `releseScript` call at the end of the block. A plain call there would be skipped if something in between threw, and the context would leak. I put the release into a small local class whose destructor makes the call. The guard lives inside the `if (context)` block, so the release still happens when that block ends, before `setStartCell` and whatever follows. The script is therefore not held any longer than it is now, apart from the few extra queries.

When the script service is missing or the load returns null, the block is skipped as before. No sample is applied then, because there is no script to say what it supports. The pattern keeps its default length and its default settings, and I extend the comment above the load to say both.

I considered setting the samples in the `PatternFile` constructor and rejected it. That class also stands for patterns placed on layers, and its constructor does not know the script's answers. Sample values belong to the preview, which builds a temporary element held by a local `unique_ptr`. I also keep the helpers in the anonymous namespace as free functions taking the service, the context and the settings, so the class declaration stays as it is.

A test should use a fake script service with configurable answers and look at what the preview's own copy of the script receives. It should cover a script that supports all the features, one that supports none, one that claims shapes but has zero of them, and colour counts of -1, 0, 1, 3 and 40. For 3 it should pin the exact ARGB values, and for 40 it should expect 32 entries with no two the same.

The same test should also check that the context opened for reading is released exactly once per pick, and that a failed load releases nothing. Finally, it should confirm that text and duration behave as they do now: a script that takes text still gets its sample text, and a reported length of 0 still becomes 32 cells.

@@ -6,11 +6,17 @@
  * tie the calls together: showingCue marks that the preview holds a cue, so cueUnselected leaves a
  * browser pick alone. endReported marks that Stop was posted after an end the user did not ask
  * for, so updateState and reportStateAfterEnd can post the real play state again.
+ *
+ * A pattern picked in the browser has no settings chosen for it yet, so selectedPattern asks its
+ * script which of text, rotation, shape and colours it takes and fills in a sample value for each
+ * of those. The samples go only into the element built for the preview.
  */
 #include "controllers/SelectedVisualPlaybackController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "controllers/SelectedVisualPlaybackControllerActiveState.h"
 #include "controllers/SelectedVisualPlaybackControllerInactiveState.h"
@@ -21,6 +27,7 @@
 #include "core/ServiceManager.h"
 #include "model/InternalVideoFile.h"
 #include "model/PatternFile.h"
+#include "model/PatternSettings.h"
 #include "model/SystemVideoFile.h"
 #include "playback/ForcedZoneDestinationRectangleCalculator.h"
 #include "playback/MaximumAspectRatioDestinationRectangleCalculator.h"
@@ -50,6 +57,16 @@
 // The process-wide service manager; callers here check each service it hands back before using it.
 ServiceManager& services() { return T_StaticSingleton<ServiceManager>::Instance(); }
 
+// The most sample colours a previewed pattern gets, however many its script asks for.
+const int kMaxSampleColors = 32;
+
+// A colour channel at full strength, which is also the number of steps in one ramp.
+const int kFullChannel = 255;
+
+// The colour circle is six ramps, from red over yellow, green, cyan, blue and magenta back to red.
+// In each of them one channel rises or falls while the other two stand still.
+const int kColorRamps = 6;
+
 // Videos play 16 cells a second in the preview.
 int videoCells(long durationMs) {
     // 16 cells per second: 2500 ms gives 40 cells, and 70 ms gives 1.12, truncated to 1.
@@ -60,6 +77,19 @@
     return cells > 2147483647.0 ? 2147483647 : static_cast<int>(cells);
 }
 
+// Releases a loaded script when the block that reads it ends, whichever way it ends.
+class ScriptReleaser {
+public:
+    ScriptReleaser(TrellScriptServiceWrapper& scripts, void* context) : scripts(scripts), context(context) {}
+    ~ScriptReleaser() { scripts.releseScript(context); }
+    ScriptReleaser(const ScriptReleaser&) = delete;
+    ScriptReleaser& operator=(const ScriptReleaser&) = delete;
+
+private:
+    TrellScriptServiceWrapper& scripts;
+    void* context;
+};
+
 // Scripts run 8 cells a second; one that reports no length gets 32 cells.
 int patternCells(int durationMs) {
     // Zero is the script's "no length", shown as 32 cells, which is 4 s at 8 cells a second.
@@ -67,6 +97,67 @@
     // 5000 ms gives 40 cells; 100 ms gives 0.8, truncated to 0, as do negative lengths.
     double cells = std::trunc(static_cast<double>(durationMs) * 8.0 / 1000.0);
     return cells > 0.0 ? static_cast<int>(cells) : 0;
+}
+
+// An opaque colour in the order PatternSettings keeps: ARGB, 8 bits each, alpha highest.
+int opaqueColor(int red, int green, int blue) {
+    unsigned argb = 0xFF000000u | (static_cast<unsigned>(red) << 16) | (static_cast<unsigned>(green) << 8) |
+                    static_cast<unsigned>(blue);
+    return static_cast<int>(argb);
+}
+
+// One of count colours spaced evenly around the colour circle, starting at red. Three colours are
+// red, green and blue; two are red and cyan. The index is in 0..count - 1.
+int sampleColor(int index, int count) {
+    // Runs from 0 to just below 6 * 255, so the quotient below is a ramp from 0 to 5.
+    int position = index * kColorRamps * kFullChannel / count;
+    int rising = position % kFullChannel;
+    int falling = kFullChannel - rising;
+    switch (position / kFullChannel) {
+        case 0:  // red to yellow
+            return opaqueColor(kFullChannel, rising, 0);
+        case 1:  // yellow to green
+            return opaqueColor(falling, kFullChannel, 0);
+        case 2:  // green to cyan
+            return opaqueColor(0, kFullChannel, rising);
+        case 3:  // cyan to blue
+            return opaqueColor(0, falling, kFullChannel);
+        case 4:  // blue to magenta
+            return opaqueColor(rising, 0, kFullChannel);
+        default:  // magenta to red
+            return opaqueColor(kFullChannel, 0, falling);
+    }
+}
+
+// A script that can be turned is previewed unturned.
+void sampleRotation(TrellScriptServiceWrapper& scripts, void* context, PatternSettings& settings) {
+    bool rotation = scripts.getSupportRotation(context) != 0;
+    settings.setRotationSupported(rotation);
+    if (rotation) settings.setRotation(0);
+}
+
+// A script that draws shapes is previewed with its first one. Support without any shape to choose
+// counts as no support, since index 0 would then name nothing.
+void sampleShape(TrellScriptServiceWrapper& scripts, void* context, PatternSettings& settings) {
+    bool shapes = scripts.getSupportShapes(context) != 0 && scripts.getNumberOfShapes(context) > 0;
+    settings.setShapeSupported(shapes);
+    if (shapes) settings.setShape(0);
+}
+
+// A script that takes colours gets as many different ones as it asks for, up to the limit. The
+// count is set to the size of the list, because setColors does not make the two agree.
+void sampleColors(TrellScriptServiceWrapper& scripts, void* context, PatternSettings& settings) {
+    int count = std::min(scripts.getSupportNumColors(context), kMaxSampleColors);
+    if (count <= 0) {
+        // No colours to choose: the list is left as it is.
+        settings.setColorsNumberSupported(0);
+        return;
+    }
+    std::vector<int> colors;
+    colors.reserve(count);
+    for (int i = 0; i < count; ++i) colors.push_back(sampleColor(i, count));
+    settings.setColorsNumberSupported(count);
+    settings.setColors(colors);
 }
 
 }  // namespace
@@ -181,18 +272,24 @@
     std::unique_ptr<PatternFile> element(new PatternFile(name));
     std::shared_ptr<TrellScriptServiceWrapper> scripts = services().getTrellScriptService();
     // The script is loaded at the preview's output size; when this fails, the pattern is still
-    // shown with its default length.
+    // shown with its default length and settings.
     void* context = scripts ? scripts->loadScriptByName(name, attributes->getWidth(), attributes->getHeight()) : nullptr;
     if (context) {
-        // Initialised at time zero before its length and text support are read.
+        // Only read for its length and the settings it takes: the tree loads its own, so this one
+        // is released at the end of the block.
+        ScriptReleaser releaser(*scripts, context);
+        // Initialised at time zero before its length and supported settings are read.
         scripts->initScriptWithTime(context, 0);
         element->setDurationInCells(patternCells(scripts->getDuration(context)));
         bool text = scripts->getSupportText(context) != 0;
         element->getPatternSettings().setTextSupported(text);
         // A pattern that supports text gets a sample text so it has something to draw.
         if (text) element->getPatternSettings().setText("Lumivane");
-        // Only read for its length and text support: the tree loads its own.
-        scripts->releseScript(context);
+        // The other settings are sampled in the same way, each as far as the script takes it.
+        PatternSettings& settings = element->getPatternSettings();
+        sampleRotation(*scripts, context, settings);
+        sampleShape(*scripts, context, settings);
+        sampleColors(*scripts, context, settings);
     }
     element->setStartCell(0);
     showingCue = false;
